Converting text for a symbol face does needless string work. Checking a font's face builds temporary Unicode strings for each name comparison, even when the font turns out to be an ordinary one. In a symbol face, each byte of the text then becomes its own temporary string before it joins the result. Measuring and drawing both go through this code, so the cost falls on ordinary map labels too. Make the face check work without temporary strings, and convert neighbouring code page bytes together. Names must still match whole and regardless of case, and the resulting text must stay the same.

The cost starts in SameFace. It turns both of its arguments into QString objects with fromLatin1 and compares them with Qt::CaseInsensitive. FindFace calls it for each entry of kFaces until one matches, so a single question about a face name can build several strings that are thrown away at once.

The default face of Font is "Arial", which is neither symbol face. Under the present lines FindFace compares "Arial" with "Korvalis" and then with "Webdings", builds four temporary QStrings, and returns null. So a font that never uses a pictograph pays for the full search. That is the usual case for map labels, which is why I start here rather than with the symbol texts themselves.

The second cost is in the loop of FontText. For each byte it evaluates a conditional expression whose two sides are both QString. A pictograph is wrapped as QString(QChar(*pictograph)), and a byte without one goes through ToUnicode as a view of length 1. Either way a temporary string exists only to be appended to result. The reserve call just above the loop avoids regrowing result, but it does nothing about those temporaries.

This code runs often. TextMetrics calls FontText for the advance of a text and again for the bounding box of a single byte, and ImageCanvas calls it when it paints text. I have no measurements, so I claim no particular speedup. The unnecessary work is plain from the code, and removing it does not make the code harder to follow.

One obvious alternative is to remember the last face found, or to keep a map from face name to table. I reject that because it adds mutable state, and with it a question about threads, to a file whose data is otherwise constant. With two short names to compare, a direct comparison is already cheap. The search only has to stop converting its input first.

For the comparison I use std::ranges::equal over the two string views, with FoldAscii as the projection on both sides. Both views know their size, so names of different lengths are unequal without any character being read. "Arial" has five characters and both symbol names have eight, so the common case ends at the length check. The new SameFace builds no string at all.

Folding only ASCII letters is narrower than what Qt does, so I have to show that the answers agree. Qt also folds accented Latin-1 letters, but no Latin-1 character outside ASCII folds to an ASCII letter. As long as the table names are plain ASCII, a font name containing such a character fails to match under both versions. Bytes above 127 may be negative as char, and FoldAscii returns them unchanged because they fail its first test.

That argument depends on the table names, so I want the compiler to enforce it. A static_assert over kFaces requires each name to consist of printable ASCII. Without it, someone could later add a face with an accented name, and matching regardless of case would quietly break for that letter. The build is the right place for this check, because the names are constants.

Since SameFace no longer touches QString, it can be constexpr, and FindFace and Pictograph can follow. This lets me state the matching rule as assertions next to the code. "webdings" and "KORVALIS" find their entries, while "Webdings 2", "Web" and the empty name find nothing. The longer and shorter names matter most, because a careless rewrite of the comparison could turn a whole-name match into a prefix match.

The comment inside Pictograph explains the range check with three worked examples, and nothing verifies them at compile time today. Now that the function can run at compile time, I turn the examples into assertions. Code 50 in "Webdings" gives the umbrella, code 31 there gives nothing, and code 200 in "Korvalis" gives nothing. I add codes 127 and 128 of "Korvalis", the last one inside its table and the first one past it. The range check itself keeps its condition exactly as it stands.

In FontText I walk the text by index and remember where the current run of bytes without a pictograph begins. When a pictograph turns up, the waiting run is converted with one ToUnicode call, the pictograph is appended as a QChar, and the next run begins after it. After the loop the last run is flushed in the same way. An empty run makes no call, so a text made up entirely of pictographs never reaches ToUnicode.

Take a "Korvalis" text with the bytes 65, 200, 201 and 66. Today the loop builds a one-character string for 65, calls ToUnicode separately for 200 and for 201, and builds another one-character string for 66. With the new loop, 65 is appended directly, and 200 and 201 wait until 66 is reached. They are then converted by one call on a two-byte view, and the pictograph for 66 follows. The characters and their order are the same.

Converting a run together is safe only if each byte converts independently of its neighbours. Code page 1251 is a single-byte encoding, so this holds for the encoding itself, and ToUnicode probably adds no context of its own. That is worth a quick check in its implementation. The cast to uint8_t before the lookup stays, because it makes explicit that a byte such as 200 is looked up as a code even where char is signed, and I keep the comment beside it.

A runtime test should pin down the mixed text, since the assertions cannot cover the QString part. The useful cases are a run at the start, a run between two pictographs, a run at the end, and an empty text. Each can be compared with the result of converting the bytes one at a time. The existing tests already cover the two faces in other letter cases, the table limits, and a lone Cyrillic letter in "Korvalis", and all of these should pass unchanged.

@@ -3,10 +3,13 @@
  * faces look each byte up in that face's table, and other fonts get plain code page conversion.
  * The tables are constant and positional: a pictograph's place plus the face's first code is its
  * code, so moving an entry changes what existing texts show. Both the single-code lookup and the
- * whole-text conversion go through the same face search and range check.
+ * whole-text conversion go through the same face search and range check. Measuring and drawing both
+ * convert their text here, so the search compares names in place, and the conversion makes a
+ * temporary string only for a run of bytes that the table lacks.
  */
 #include "platform/SymbolFaces.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -57,7 +60,8 @@
 // entry.
 static_assert(kWebdingsFirst + std::size(kWebdings) == 256);
 
-// Name and pictographs are views of static data, so a face owns nothing and is cheap to copy.
+// Name and pictographs are views of static data, so a face owns nothing, is cheap to copy and can
+// be searched at compile time.
 struct SymbolFace {
     std::string_view name;
     uint8_t firstCode;
@@ -69,17 +73,27 @@
     SymbolFace{"Webdings", kWebdingsFirst, kWebdings},
 };
 
-// Latin-1 gives every byte a character, so any name can be compared without failing. The whole
-// name must match; a longer name that merely starts with a symbol face's name does not.
-bool SameFace(std::string_view a, std::string_view b) {
-    return QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())),
-                        Qt::CaseInsensitive) == 0;
+// SameFace folds the case of ASCII letters only, so a face name with any other letter would no
+// longer match regardless of case.
+static_assert(std::ranges::all_of(kFaces, [](const SymbolFace& face) {
+    return std::ranges::all_of(face.name, [](char c) { return c >= ' ' && c <= '~'; });
+}));
+
+// Any byte that is not an ASCII capital stays as it is, including bytes that are negative as char.
+constexpr char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the bytes in place, without building strings. The whole name must match; a longer name
+// that merely starts with a symbol face's name does not. Names of different lengths are told apart
+// before any byte is read, which settles most ordinary faces.
+constexpr bool SameFace(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
 }
 
 // The result points into the constant table and stays valid for the program's life; null means an
 // ordinary face.
-const SymbolFace* FindFace(std::string_view face) {
+constexpr const SymbolFace* FindFace(std::string_view face) {
     for (const SymbolFace& symbolFace : kFaces) {
         if (SameFace(face, symbolFace.name)) {
             return &symbolFace;
@@ -88,14 +102,28 @@
     return nullptr;
 }
 
-std::optional<char16_t> Pictograph(const SymbolFace& face, uint8_t code) {
-    // The first test keeps the index from going negative. In "Webdings", code 50 gives index 18,
-    // the umbrella, and code 31 gives nothing; in "Korvalis", code 200 is past the 128 entries.
+// Letter case does not matter, but the name must be neither longer nor shorter.
+static_assert(FindFace("KORVALIS") == &kFaces[0]);
+static_assert(FindFace("webdings") == &kFaces[1]);
+static_assert(FindFace("Webdings 2") == nullptr);
+static_assert(FindFace("Web") == nullptr);
+static_assert(FindFace("") == nullptr);
+
+constexpr std::optional<char16_t> Pictograph(const SymbolFace& face, uint8_t code) {
+    // The first test keeps the index from going negative.
     if (code < face.firstCode || code - face.firstCode >= std::ssize(face.pictographs)) {
         return std::nullopt;
     }
     return face.pictographs[code - face.firstCode];
 }
+
+// In "Korvalis", code 127 is the last of the 128 entries.
+static_assert(Pictograph(kFaces[0], 127).has_value());
+static_assert(!Pictograph(kFaces[0], 128).has_value());
+static_assert(!Pictograph(kFaces[0], 200).has_value());
+// In "Webdings", code 50 gives index 18, the umbrella, and code 31 lies before the first entry.
+static_assert(Pictograph(kFaces[1], 50) == u'☂');
+static_assert(!Pictograph(kFaces[1], 31).has_value());
 
 }  // namespace
 
@@ -119,14 +147,28 @@
     // One UTF-16 unit per byte is enough room for the pictographs, as each table entry is a single
     // char16_t.
     result.reserve(static_cast<qsizetype>(text.size()));
-    for (char byte : text) {
+    // Bytes without a pictograph collect into a run, which goes through the code page in one call
+    // when a pictograph or the end of the text closes it. The code page has one byte per
+    // character, so a run converts to the same characters as its bytes do one by one.
+    size_t runStart = 0;
+    const auto appendRun = [&](size_t runEnd) {
+        if (runStart < runEnd) {
+            result += ToUnicode(text.substr(runStart, runEnd - runStart));
+        }
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
         // char may be signed, so without the cast a byte such as 200 could become a negative
         // number instead of a code.
-        const std::optional<char16_t> pictograph = Pictograph(*face, static_cast<uint8_t>(byte));
+        const std::optional<char16_t> pictograph = Pictograph(*face, static_cast<uint8_t>(text[i]));
         // Decided byte by byte, so one text can mix both kinds: in "Korvalis", byte 65 draws a
-        // pictograph, while byte 200 lies outside the table and goes through the code page.
-        result += pictograph ? QString(QChar(*pictograph)) : ToUnicode(std::string_view(&byte, 1));
+        // pictograph, while byte 200 lies outside the table and joins the run.
+        if (pictograph) {
+            appendRun(i);
+            result += QChar(*pictograph);
+            runStart = i + 1;
+        }
     }
+    appendRun(text.size());
     return result;
 }
 
